In the process snapshot walk, the decision whether a process counts as a match is split over nested conditions and mixed with the raw address casts and byte arithmetic that copy its name. Make that step readable at a glance, because mistakes here are easy to miss. Results and errors must stay the same.

Once a record's name has passed the `even` and `inside` checks, the walk tests `numberOfThreads`, builds a `std::u16string` of half the byte length, copies into it through a double cast of `namePointer`, and then compares the lowered text with `wanted`. The rule is short: the process has threads and its name matches. Today it takes two nested `if` statements with the low-level copy between them, so a reader has to go through pointer casts to find the condition that decides whether an id is collected.

I move the copy into a small helper, `copyImageName`, in the anonymous namespace beside `readAt`, which already serves the same purpose for fixed-size fields. The loop can then state the rule as one condition. I considered moving the `even` and `inside` checks into the helper as well, but they need the buffer's base and the returned length, so the helper would take more parameters and also have to decide what to throw. I leave the checks where they are, and the helper's comment says that the caller must have made them. The helper takes an absolute address because the name is reached that way, not by an offset into the buffer.

The order of evaluation matters. The name check still throws before the thread count is read, so a bad name in a record without threads remains an error. The `&&` keeps the copy from happening for a process that has ended, as the outer `if` does now. The header and its callers need no change.

Take a record with a 16-byte name `Core.exe`, three threads and id 42, while `wanted` is `core.exe`. The present lines copy eight code units, lower them and push 42, and the new lines do the same. With zero threads, both versions skip the copy and push nothing. Tests should pin down those two cases, plus an odd name length in a record with zero threads, which must still throw `Invalid Windows process name`.

@@ -23,6 +23,14 @@
   T value;
   std::memcpy(&value, buffer + offset, sizeof value);
   return value;
+}
+
+// Copies the image name of `byteLength` bytes at an absolute address. The caller has already checked
+// that the length is even and that the whole name lies inside the returned data.
+std::u16string copyImageName(std::uint64_t address, std::uint16_t byteLength) {
+  std::u16string image(byteLength / 2, u'\0');
+  std::memcpy(image.data(), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), byteLength);
+  return image;
 }
 
 }  // namespace
@@ -53,10 +61,9 @@
       const bool inside = namePointer >= base && namePointer + nameLength <= base + returnedLength;
       if (!even || !inside) throw StateError("Invalid Windows process name");
       // A process without threads has ended, though its record may still be listed.
-      if (readAt<std::uint32_t>(buffer, offset + L::numberOfThreads) != 0) {
-        std::u16string image(nameLength / 2, u'\0');
-        std::memcpy(image.data(), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(namePointer)), nameLength);
-        if (asciiLower(image) == wanted) pids.push_back(readAt<std::uint64_t>(buffer, offset + L::uniqueProcessId));
+      const bool running = readAt<std::uint32_t>(buffer, offset + L::numberOfThreads) != 0;
+      if (running && asciiLower(copyImageName(namePointer, nameLength)) == wanted) {
+        pids.push_back(readAt<std::uint64_t>(buffer, offset + L::uniqueProcessId));
       }
     }
     const auto next = readAt<std::uint32_t>(buffer, offset + L::nextEntryOffset);
